The allocation-refusal test does not check enough when the engine gets over a refusal and finishes with IERR 0. It compares the result rows and values, but not the values per row, open files or unreleased work arrays, so a leak there goes unnoticed or is blamed on a later allocation. Such a run should have to leave behind what a run without refusals leaves. Each refused run should also start without files from the run before. However the test ends, including on a failed reference run or an exception, later tests should get back their thread count and unrefused allocations.

The loop arms the seam for the n-th allocation, runs the engine and then splits on the outcome. If the run ended with a code, the test checks that code, the listing, the descriptors on CORVANTA17.OUT, TEMP.WAR and PICKS.fil, and engine_arrays_released(). If nothing was refused, or the run ended with IERR 0 despite the refusal, it checks only IERR, iDestNbData and dest, and then breaks or continues. The runs that recover from a refusal are therefore checked least, although a recovery path can easily forget to close or release something.

Take an n whose refusal is absorbed, and suppose the recovery leaves one descriptor open on PICKS.fil. Today that iteration passes, because IERR is 0 and the destination matches. The descriptor stays open, so a later refusal that does end with a code finds a count of 1 instead of 0, and the failure is traced to the wrong allocation. If no such refusal follows, the test never notices. With the new check, the iteration that leaks fails under its own "allocation n" trace.

I have to decide what a recovered run should be compared with. Requiring zero descriptors and released arrays would be the obvious choice, but these lines require that only of runs that end with a code. A successful call probably leaves the same clean state, yet nothing here asserts it. The file already defines a recovered run by comparison with a run without refusals, so I record the state right after the reference call and require the same state after each recovered run. The same comparison covers the final run, in which nothing is refused.

This comparison does not hide a descriptor leak common to every run. If each call left one descriptor open, the count after the reference would be 1 and the count after the next call would be 2, so the two would differ. Runs that end with a code keep the absolute requirement of three zero counts and released arrays. Both branches now go through expect_leftovers, which names the file in each descriptor message, so the branches cannot drift apart in what they look at.

I also add iDestNbCol to the comparison. The parameter record documents it as an output, the values per result row, next to iDestNbData, which is already compared. Every run is built by the same kind.make(), so a run that matches the reference must report the same number. The dest comparison alone would not catch a wrong iDestNbCol, because dest holds the values and not the reported extent.

The second problem is the folder. One TempDir serves the reference and every refused run, so each run starts with whatever its predecessor left there. A run that ended on a refusal may well leave a picks file or a scratch file. The listing matters most: if a run failed before it rewrote CORVANTA17.OUT, listed_code would read the previous run's message, and neighbouring allocations often hit the same stage, so the stale code could even agree.

Deleting the known files between runs would also work, but it needs a list of names that has to follow the engine. A TempDir inside the loop is simpler and gives each run the same starting point as the reference, an empty folder. TempDir restores the previous working folder when it goes, so nesting it inside the outer one is safe. It is declared before the run is made, which keeps the order used for the reference. The cost is one folder created and removed per allocation, which is small next to a whole engine call.

The third problem is cleanup. The test reads omp_get_max_threads(), sets 3, and restores the old value in its last statement. ASSERT_EQ on the reference returns from the function when it fails, so that statement is skipped. If the process runs with 8 threads and the reference ends with 39, the next test finds 3, and a second parameter of this same test would save 3 and restore 3. With ThreadCount, the destructor puts 8 back on that path too.

The seam has the same weakness. It is disarmed in the statement after call_engine, so an exception coming out of the call would leave it armed. GoogleTest by default catches such an exception and carries on with the next test, which could then be refused an allocation it never expected. ArmedSeam disarms in its destructor. I give it a block around the engine call alone, so that the checks after it still run with the seam disarmed, as they do now. allocation_refused() reports on the time since the seam was armed, and the present code already asks it after disarming, so it can still be read after the block.

I considered replacing ASSERT_EQ with a check that restores the thread count by hand before returning, and wrapping the call in a try block. That fixes the two exits I can name today and leaves the next one open. Two small non-copyable classes cover every way out of the scope, and TempDir already follows the same pattern in these tests.

One change in flow goes with this. After a recovered run the loop now also breaks when a check has failed, as the other branch already does. Today a wrong recovered result lets the loop continue until a refusal with a code comes along. Stopping at once keeps the report on the allocation that caused it, and the test has already failed by then, so no check is weakened.

The comment at the top of the file describes the contract, so it has to say that a recovered run leaves nothing more behind than a run without refusals, and that every run has its own folder. The expected codes, the loop's end condition and the final comparison of seen with kind.codes stay as they are. What still has to be confirmed by running the test is that the engine's recovery path does leave the reference's state, which I expect because the runs that end with a code are already held to a clean one.

@@ -4,10 +4,11 @@
 // refusal. Each refusal must end the run with the code of the stage it hit,
 // its framed message in the listing, every file closed and every array
 // released; or, where a stage can do without (the ranking's look-ahead),
-// with the very result of a run without refusals. The process must never
-// end. Grids of 2048 columns make the azimuth transforms take the work of
-// long lines; the sinusoid run's grid is narrow, as its search takes work
-// for each column.
+// with the very result of a run without refusals, leaving behind only what
+// such a run leaves. The process must never end. Every run has a folder of
+// its own, so that none is judged by the files of another. Grids of 2048
+// columns make the azimuth transforms take the work of long lines; the
+// sinusoid run's grid is narrow, as its search takes work for each column.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -28,6 +29,31 @@
 
 namespace corvanta::testing {
 namespace {
+
+// The number of threads of parallel loops while the object lives; the
+// previous number is set again however the test ends.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(previous_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The seam, armed while the object lives: an exception on the way must not
+// leave it armed for the tests that follow.
+class ArmedSeam {
+ public:
+  explicit ArmedSeam(long n) { arm_allocation_seam(n); }
+  ~ArmedSeam() { disarm_allocation_seam(); }
+  ArmedSeam(const ArmedSeam&) = delete;
+  ArmedSeam& operator=(const ArmedSeam&) = delete;
+};
 
 // `cols` columns over a full turn, `rows` data rows of 2.5 mm between depth
 // tails of (rows - 1) / 2 rows, the longest the rows allow.
@@ -94,6 +120,26 @@
   return -1;
 }
 
+// What a call leaves behind in the process: the descriptors still open on
+// each of the engine's files, and whether its work arrays are released.
+struct Leftovers {
+  int listing, scratch, picks;
+  bool arrays_released;
+};
+
+Leftovers leftovers() {
+  return {open_descriptors_to("CORVANTA17.OUT"), open_descriptors_to("TEMP.WAR"),
+          open_descriptors_to("PICKS.fil"), engine_arrays_released()};
+}
+
+void expect_leftovers(const Leftovers& expected) {
+  const Leftovers found = leftovers();
+  EXPECT_EQ(found.listing, expected.listing) << "CORVANTA17.OUT";
+  EXPECT_EQ(found.scratch, expected.scratch) << "TEMP.WAR";
+  EXPECT_EQ(found.picks, expected.picks) << "PICKS.fil";
+  EXPECT_EQ(found.arrays_released, expected.arrays_released);
+}
+
 const Kind kKinds[] = {
     {"sinusoid picking", sinusoid_run, {39, 18, 17, 19, 60}},
     {"breakout picking", breakout_run, {39, 18, 19, 60}},
@@ -104,40 +150,40 @@
 
 TEST_P(AllocationFailures, EachRefusalInAParallelLoopEndsTheRunWithItsStageCode) {
   const Kind& kind = GetParam();
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(3);
+  const ThreadCount threads(3);
   TempDir dir;
   StandardRun reference = kind.make();
   call_engine(reference);
   ASSERT_EQ(reference.IERR, 0);
+  const Leftovers after_reference = leftovers();
   std::set<int32_t> seen;
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    TempDir fresh;  // without the files of the run before
     StandardRun run = kind.make();
-    arm_allocation_seam(n);
-    call_engine(run);
-    disarm_allocation_seam();
+    {
+      const ArmedSeam seam(n);
+      call_engine(run);
+    }
     if (!allocation_refused() || run.IERR == 0) {
       // Nothing refused, or refused where a stage can do without.
       EXPECT_EQ(run.IERR, 0);
       EXPECT_EQ(run.params.iDestNbData, reference.params.iDestNbData);
+      EXPECT_EQ(run.params.iDestNbCol, reference.params.iDestNbCol);
       EXPECT_EQ(run.dest, reference.dest);
-      if (!allocation_refused()) break;
+      expect_leftovers(after_reference);
+      if (!allocation_refused() || HasFailure()) break;
       continue;
     }
     seen.insert(run.IERR);
     EXPECT_EQ(kind.codes.count(run.IERR), 1u) << run.IERR;
     EXPECT_EQ(listed_code(listing_lines()), run.IERR);
-    EXPECT_EQ(open_descriptors_to("CORVANTA17.OUT"), 0);
-    EXPECT_EQ(open_descriptors_to("TEMP.WAR"), 0);
-    EXPECT_EQ(open_descriptors_to("PICKS.fil"), 0);
-    EXPECT_TRUE(engine_arrays_released());
+    expect_leftovers({0, 0, 0, true});
     if (HasFailure()) break;
   }
   // Every stage was reached.
   EXPECT_EQ(seen, kind.codes) << n << " allocations";
-  omp_set_num_threads(threads);
 }
 
 // The work a thread keeps for its transforms, refused when it would grow,
